`TShellBrowser::UIObjectOf` states the same steps more than once. Asking a folder for a UI object, including the answer for a folder that offers none, is written separately for the desktop and for the bound folder. Taking the current object's list is also spelled out twice, for no entries and for a single entry in `MultiObjects`. A change to either rule has to be made in two places and can easily be missed in one. State each rule once. Callers must get the same objects, error values and exceptions as today.

`UIObjectOf` ends in one of two ways. When a data object is asked for and the entries lie on several volumes it asks the desktop for the object, and otherwise it asks `m_folder`. Both endings do the same work: they query `ShellUIObjectSource`, treat a missing interface as `ENOTSUP`, copy `items` into a vector of `const ItemIdList*`, and call `uiObjectOf` with an owner window. Only two things really differ, namely which window is the owner and how a failure is reported.

The failure reporting is itself doubled within each ending. The desktop ending throws `framework::EOleError` once for the missing interface and again for a non-zero result, with the same `SysErrorText` wording rule. The folder ending writes to `error` and returns an empty pointer in one block for the missing interface, and then does the same in another block for `failure`. If the missing interface is simply one more errno value, each ending needs a single failure path.

So I put the shared steps into a file-local function, `uiObjectFrom`, which returns 0 with a result or an errno value, and `ENOTSUP` when the folder is no `ShellUIObjectSource`. That is the same convention `ShellUIObjectSource::uiObjectOf` already follows. The two endings keep their own reactions. I don't want to merge those, because throwing for the desktop and filling `error` for the bound folder is behaviour that callers can observe. The function takes a plain `ShellFolder*`, so the desktop and `m_folder` can both be passed through `get()`. A private member would need a declaration in the class, and nothing here needs access to the browser's fields.

The start of the function has a smaller repetition. With no entries it pushes a clone of `m_objectList`, and with one entry it calls `SetObjectName` first and then pushes the same clone. One branch for a size of at most 1, with the `SetObjectName` call made only when there is an entry, says that the single entry becomes the current object and is then handled like any other. The order matters: the name has to be set before the list is cloned, and it still is.

Take a bound folder that offers no UI objects, such as Computer, asked for `IID_IContextMenu` with a non-null `error`. Today the `!source` block stores `ENOTSUP` in `*error` and returns an empty pointer. Afterwards `uiObjectFrom` returns `ENOTSUP`, `failure` takes that value, and the remaining block stores it in `*error` and returns an empty pointer. If the desktop had no such interface, the result would be `EOleError` with `SysErrorText(ENOTSUP)` both before and after. With `m_multiObjects` holding just `a.txt`, both forms call `SetObjectName("a.txt")` and push one cloned list, and with an empty `m_multiObjects` both push the clone without touching the name.

One detail of evaluation order does change. `OwnerWindow(false)` is an argument of the shared function, so it now runs even when the bound folder turns out to offer no UI objects, whereas today the `!source` block returns first. It is the same call that every other folder already gets, and it probably does no more than look up a window, so I accept it rather than pass a callback just to delay it. The pointer from `desktop().get()` is safe as well, because the temporary reference lives until the initializer of `error` has been evaluated, which includes the whole call.

Ownership stays where it is. `items` is passed by const reference, and the shared function only builds a vector of borrowed pointers from it, so it frees nothing. The check for a missing `m_folder` stays ahead of the second ending and still throws `EShellBrowserError`, so `uiObjectFrom` gets a real folder there.

No caller has to change, since the signature of `UIObjectOf` is untouched. The context menu code calls it with `IID_IContextMenu` and no `error` pointer, which the `if (error)` check still covers. Tests should pin down `ENOTSUP` and an empty result for a folder without UI objects, the same call with a null `error`, and a single entry in `MultiObjects` giving an object for that entry. The folder's own errno value should also still reach `error` when `uiObjectOf` itself fails.

@@ -264,6 +264,23 @@
 }
 
 // ---- UI objects and windows ------------------------------------------------------
+
+namespace {
+
+// Has `folder` make the UI object `iid` for `items`: 0 and a result, or the
+// folder's errno value. ENOTSUP when the folder hands out no UI objects of
+// its own, as Computer and Network do not.
+int uiObjectFrom(ShellFolder* folder, QWidget* owner, const std::vector<PItemIDList>& items, const QUuid& iid,
+                 RefPtr<RefCounted>& result)
+{
+    const auto source = queryInterface<ShellUIObjectSource>(folder);
+    if (!source)
+        return ENOTSUP;
+    const std::vector<const ItemIdList*> children(items.begin(), items.end());
+    return source->uiObjectOf(owner, children, iid, result);
+}
+
+}  // namespace
 
 RefPtr<RefCounted> TShellBrowser::UIObjectOf(const QUuid& iid, int* error)
 {
@@ -300,10 +317,10 @@
     };
     std::unique_ptr<Restore> restore;
 
-    if (m_multiObjects.isEmpty()) {
-        items.push_back(IDListClone(m_objectList));
-    } else if (m_multiObjects.size() == 1) {
-        SetObjectName(m_multiObjects.first());
+    if (m_multiObjects.size() <= 1) {
+        // A single entry becomes the current object.
+        if (!m_multiObjects.isEmpty())
+            SetObjectName(m_multiObjects.first());
         items.push_back(IDListClone(m_objectList));
     } else {
         // Entries on several volumes cannot be named by one folder: their
@@ -332,12 +349,8 @@
                 items.push_back(list);
                 ++i;
             }
-            const auto source = queryInterface<ShellUIObjectSource>(desktop());
-            if (!source)
-                throw framework::EOleError(SysErrorText(ENOTSUP));
             RefPtr<RefCounted> result;
-            const std::vector<const ItemIdList*> children(items.begin(), items.end());
-            if (const int error = source->uiObjectOf(QApplication::activeWindow(), children, iid, result))
+            if (const int error = uiObjectFrom(desktop().get(), QApplication::activeWindow(), items, iid, result))
                 throw framework::EOleError(SysErrorText(error));
             return result;
         }
@@ -374,16 +387,8 @@
     }
     if (!m_folder)
         throw EShellBrowserError(kNoFolder);
-    const auto source = queryInterface<ShellUIObjectSource>(m_folder);
-    if (!source) {
-        // Computer and Network hand out no UI objects of their own.
-        if (error)
-            *error = ENOTSUP;
-        return {};
-    }
     RefPtr<RefCounted> result;
-    const std::vector<const ItemIdList*> children(items.begin(), items.end());
-    if (const int failure = source->uiObjectOf(OwnerWindow(false), children, iid, result)) {
+    if (const int failure = uiObjectFrom(m_folder.get(), OwnerWindow(false), items, iid, result)) {
         if (error)
             *error = failure;
         return {};
